Deleting a folder, the contents of "Deleted Items" or selected entries for good gives up the moment another user's write touches one of the same rows, even if that write ends a fraction of a second later. The user gets the warning and has to repeat the command by hand. Such a delete should get past a short conflict by itself, at the cost of a brief delay, and warn only if the conflict lasts. If the other user has meanwhile moved or restored the chosen folder or entry, it must stay, with the same warning. Other failures should warn immediately, as today.

Both permanent deletes have the same shape today. They call transaction.start(), do the row work, call transaction.commit(), and handle any vcl::Exception by rolling back and calling showDeleteFailed(). There is exactly one try. The database layer documents that its transactions use NO WAIT, so a lock held by someone else is an immediate error and not a wait. Together these mean that any overlap with another user's save, however short, ends in the warning.

That is a poor fit for this operation. Emptying the recycle bin or deleting a folder can touch many rows, so the chance that one of them is being written is higher than for a single save. The remedy is also purely mechanical: the user dismisses the warning and chooses the command again. The code can do that itself for a moment.

fb::Error carries the GDS codes of the failure, and the fb header already names lock_conflict, deadlock and update_conflict. Those three are what I treat as a conflict. A damaged page, a lost connection or a failing statement has other codes, and repeating the work would only delay the message. So an error without any of the three codes is rethrown from the first try and reaches the existing catch block, which warns as it does now.

I considered repeating only the statement that failed, inside the same transaction. That would not cure the case where the other user has already committed. The diary transaction is probably of the Snapshot kind, which the header describes as the one for writes, and a snapshot keeps seeing the old version of the row. Hence each further try rolls back completely and starts a new transaction. This also keeps the delete all or nothing, because a try that fails leaves no deleted rows behind.

The loop goes into one helper, deleteInTransaction, which takes the row work as a function. It makes at most three tries with a pause of 150 ms before the second and the third, so the pauses add 300 ms at most when a lock persists. The tries themselves take their own time on top of that. I use a plain sleep instead of running the event loop, because events handled in the pause could change the tree or the open entry in the middle of the delete.

The helper must cover only the part up to the commit. In DeleteFolderPermanently the try block also contains the view work that follows the commit, and repeating the deletion because of a failure there would be wrong. So the helper returns after the commit, and RemoveDeletedEntriesFromView and the calls after it stay outside the loop but inside the existing try block.

The real danger of an automatic retry is a restore. If the conflicting write was another user taking an entry out of the recycle bin, a blind second try by ID deletes the entry that this user has just rescued. Today the conflict itself prevents that, since the delete stops and the warning appears. Trying again must not lose this protection.

So every try first reads where the chosen rows lie, that is, Owner_ID and whether Deleted is set. The first reading is kept, and movedRows returns the rows whose place differs from it. On the first try nothing can differ. A row that has vanished is not in the new reading and therefore does not count as moved, so its node still leaves the tree, as it does after a delete that finds no row. The price is one additional small query per batch of IDs on each delete, which I accept because the comparison needs a state from before the conflict.

Take entries 11 and 12, both in folder 5 and not marked deleted, while another user has an uncommitted save of 12. At present DeleteEntryRows(ids) throws, both rows stay and the warning appears. With the new code the first try is rolled back. If the other save commits during the pause, the second try reads (5, false) for 12 again, which equals the first reading, so both entries are deleted and no warning is shown. If the save stays open through all three tries, the third error is rethrown and the result is today's: both rows stay and there is one warning.

Now let 11 and 12 lie directly in the recycle bin, with the place (-1, true), while the other user restores 12 to folder 5. The second try reads (5, false) for 12, so moved is {12} and removed is {11}. Entry 11 goes, entry 12 stays, and showDeleteFailed() runs at the end. If 12 was the only choice, removed is empty, and the function warns and returns before it touches the editor, the stickers or the tree.

The partial case needs care with the editor. DeleteEntriesPermanently calls clearEditorModified() without a condition, which would declare unsaved text as saved even if the open entry is the one that stayed. I skip the call when moved contains CurrentEntryID. In every other successful delete it runs as before. The stickers and the view then receive removed instead of ids, so nothing is taken away for an entry that still exists.

For a folder the same comparison applies to the folder's own row, because DeleteSubtreePermanently gets the folder by its ID. If that row has moved, the work refuses, the helper rolls back, and the warning appears. The contents need no such check, since they are probably read again by their owner on each try, and an item moved elsewhere is then simply not found. The list of entry IDs has to be cleared before each try, because the call appends to it and a failed try may already have filled it.

The rights check stays inside the transaction and ahead of the first delete, and it now runs on every try. That matters because the subtree may have changed in between. A refusal still rolls back first and then shows the NoRights message. One detail of its comment changes: a failed earlier try may already have closed stickers, so only a refusal on the first try leaves them untouched. A final failure probably closes them today as well.

A test should hold a row with a second connection and check four things. With the lock kept, there is one warning and every row and node is still there. With the lock released by a commit during the pause, the delete succeeds silently. With a restore committed during the pause, the restored entry and its unsaved text survive, the other entries go and the warning appears. With an error that is no conflict, the row work runs exactly once. The callers pass the same arguments and need no change.

@@ -2,7 +2,9 @@
  * Deletes diary entries and folders for good, together with their attachments, and then brings the
  * tree, calendar, stickers and editor into line. DeleteFolderPermanently and
  * DeleteEntriesPermanently start the shared diary transaction, commit it, and roll back and warn
- * on a database exception. DeleteSubtreePermanently and DeleteEntryRows do the row work inside
+ * on a database exception. When another user's write is in the way they try again a few times
+ * before they warn, and what that user has moved or restored in the meantime stays.
+ * DeleteSubtreePermanently and DeleteEntryRows do the row work inside
  * that transaction and neither commit nor catch. Tree nodes and calendar items are removed after
  * the commit, so a failed delete leaves them in place.
  */
@@ -18,7 +20,13 @@
 #include "records/TreeLoading.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
+#include <QThread>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,77 @@
         fb::Statement command(transaction, head + batch + QLatin1Char(')'));
         command.execute();
     }
+}
+
+// How often a delete is tried while another user's write is in its way, the first try included,
+// and the pause before each further try. The diary transaction itself does not wait for locks.
+constexpr int DeleteTries = 3;
+constexpr unsigned long DeleteRetryPauseMs = 150;
+
+// Another user is writing one of the rows, or has done so since the transaction started.
+bool isConflict(const fb::Error &error)
+{
+    return error.hasCode(fb::gds::lock_conflict) || error.hasCode(fb::gds::deadlock)
+        || error.hasCode(fb::gds::update_conflict);
+}
+
+// Runs `work` in the transaction and commits it. When `work` returns false, the transaction is
+// rolled back and the result is false. After a conflict `work` runs again from the start in a new
+// transaction, so it must not build on what an earlier try left in its variables. Other failures,
+// and the conflict of the last try, pass to the caller, who rolls back.
+bool deleteInTransaction(fb::Transaction &transaction, const std::function<bool()> &work)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            transaction.start();
+            if (!work()) {
+                transaction.rollback();
+                return false;
+            }
+            transaction.commit();
+            return true;
+        } catch (const fb::Error &error) {
+            if (tries >= DeleteTries || !isConflict(error))
+                throw;
+            rollback(transaction);
+        }
+        // No events are handled in the pause: they could change the tree or the open entry in the
+        // middle of the delete.
+        QThread::msleep(DeleteRetryPauseMs);
+    }
+}
+
+// Where a row lies: its folder, and whether it is marked deleted.
+using RowPlaces = QHash<qint64, std::pair<qint64, bool>>;
+
+// The IDs without a row are left out.
+RowPlaces rowPlaces(fb::Transaction &transaction, const QList<qint64> &ids)
+{
+    RowPlaces places;
+    for (const QString &batch : IdBatches(ids)) {
+        fb::Statement query(transaction,
+                            QStringLiteral("Select ID, Owner_ID, Deleted from Diary where ID IN (") + batch
+                                + QLatin1Char(')'));
+        query.open();
+        while (query.next())
+            places.insert(query.value(0).toLongLong(),
+                          std::make_pair(query.value(1).toLongLong(), !query.value(2).isNull()));
+    }
+    return places;
+}
+
+// The rows that lie elsewhere than at the first call, which fills `first` and so finds none. A row
+// that is gone has not moved.
+QSet<qint64> movedRows(fb::Transaction &transaction, const QList<qint64> &ids, std::optional<RowPlaces> &first)
+{
+    const RowPlaces now = rowPlaces(transaction, ids);
+    if (!first)
+        first = now;
+    QSet<qint64> moved;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != first->value(it.key()))
+            moved.insert(it.key());
+    return moved;
 }
 
 } // namespace
@@ -176,16 +255,31 @@
     // files are gone.
     fb::Transaction &transaction = dm.connection.diaryTransaction;
     try {
-        transaction.start();
-        // Checked before the first delete, so a refusal leaves rows, stickers and tree untouched.
-        if (!CheckSubtreeAccess(folderId)) {
-            transaction.rollback();
-            ShowDatabaseMessage(NoRightsKey, NoRightsText, vcl::MsgIcon::Warning);
+        QList<qint64> entries;
+        std::optional<RowPlaces> firstPlace;
+        bool moved = false;
+        const bool deleted = deleteInTransaction(transaction, [&] {
+            // Checked before the first delete, so a refusal on the first try leaves rows, stickers
+            // and tree untouched.
+            if (!CheckSubtreeAccess(folderId))
+                return false;
+            // The folder's own row goes by its ID, so a folder restored since the first try has to
+            // be noticed here.
+            moved = !movedRows(transaction, {folderId.toLongLong()}, firstPlace).isEmpty();
+            if (moved)
+                return false;
+            // A failed try may have filled the list.
+            entries.clear();
+            DeleteSubtreePermanently(folderId, true, &entries);
+            return true;
+        });
+        if (!deleted) {
+            if (moved)
+                showDeleteFailed();
+            else
+                ShowDatabaseMessage(NoRightsKey, NoRightsText, vcl::MsgIcon::Warning);
             return;
         }
-        QList<qint64> entries;
-        DeleteSubtreePermanently(folderId, true, &entries);
-        transaction.commit();
 
         RemoveDeletedEntriesFromView(entries);
         clearEditorModified();
@@ -221,19 +315,33 @@
     if (ids.isEmpty())
         return;
     fb::Transaction &transaction = dm.connection.diaryTransaction;
+    QList<qint64> removed;
+    QSet<qint64> moved;
+    std::optional<RowPlaces> firstPlaces;
     try {
-        transaction.start();
-        DeleteEntryRows(ids);
-        transaction.commit();
+        deleteInTransaction(transaction, [&] {
+            // An entry that another user moved or restored since the first try stays.
+            moved = movedRows(transaction, ids, firstPlaces);
+            removed = ids;
+            removed.removeIf([&moved](qint64 id) { return moved.contains(id); });
+            DeleteEntryRows(removed);
+            return true;
+        });
     } catch (const vcl::Exception &) {
         rollback(transaction);
         showDeleteFailed();
         return;
     }
-    clearEditorModified();
-    closeStickers(ids);
-    // After this call the entry nodes passed in are gone from the tree and must not be used.
-    const bool openEntry = RemoveDeletedEntriesFromView(ids);
+    if (removed.isEmpty()) {
+        showDeleteFailed();
+        return;
+    }
+    // An open entry that stays keeps its unsaved changes.
+    if (!moved.contains(view.CurrentEntryID.toLongLong()))
+        clearEditorModified();
+    closeStickers(removed);
+    // After this call the nodes of the removed entries are gone from the tree and must not be used.
+    const bool openEntry = RemoveDeletedEntriesFromView(removed);
     TDiaryTree &tree = *view.dxTreeDiary;
     if (TDiaryTreeNode *focused = tree.FocusedNode())
         tree.SelectOnly(focused);
@@ -243,4 +351,7 @@
     // entry.
     if (openEntry)
         view.calendarSelectionChanged(view.SelectedDate);
-}
+    // Some of the chosen entries are still there, and the user has to know.
+    if (!moved.isEmpty())
+        showDeleteFailed();
+}
